In the results tests, a match's follower counts are set up in separate steps after the match starts. They draw Items through a counter that outlives the match. The heading test and the whole-reward test each play several matches, so each has to reset that counter by hand, one at the end of its loop and the other at the start. A new looping test that forgets the reset would silently use the wrong Items, or run past the end of the list. Setting up a match should state its standings in one step, with nothing carried between matches. All existing checks and their expected values stay.

The fixture has two halves of one job. `Match` loads the profile, zeroes the coins and plays a scene with 60 Items and the requested rivals. `Give` then hands followers to one Body at a time. What connects them is `next_`, a fixture member that says which entry of `itemList` is handed out next. `Give` advances it, and `Match` never touches it.

That is wrong for the lifetime of the data. Every call to `Match` goes through `Play`, which loads the scene again, so `itemList` belongs to the new match. An index into the old list means nothing there. Yet `next_` lives as long as the test does, so a test that plays several matches has to put it back itself.

Two tests do so, and in different places. `HeadingAndCoinsLineSayHowTheMatchEnded` writes `next_ = 0` as the last statement of its loop body, while `WholeRewardLandsInOneSave` writes it near the top of its own. Neither line says anything about results. Each is bookkeeping that the fixture leaks to its users.

The whole-reward test shows what the reset is worth. Its six cases hand out 5, 11, 18, 26, 35 and 5 Items, counting the player's 5 and the rivals ahead. With the reset, the largest case needs 35 of the 60. Without it, the first four cases would use 60 together, and the fifth would start at index 60. Since `itemList[next_++]` is an unchecked vector access, the result would be undefined behaviour rather than a clear failure.

The smallest cure is to put `next_ = 0` inside `Match`. That fixes the forgotten reset, but it keeps a mutable member whose only purpose is to link two calls that always come in the same order. It also keeps the tests spelling out `*map.gameBodyList[static_cast<std::size_t>(ahead)]` to say that a rival has some followers. I prefer to let `Match` take the standings, because then the index can be a local variable and the problem cannot come back.

So `Match` gets two more parameters: the player's count, `mine`, and a vector of the rivals' counts, `theirs`. Both have defaults that hand out nothing, so a call that passes only the number of rivals keeps its meaning. The handing-out loop becomes a local lambda that shares one `next` across the player and the rivals. `Give` has no caller left after that, and it goes together with the member.

I keep the mapping to Bodies exactly as the tests have it today. They address rivals from index 1 of `gameBodyList`, so `theirs[k]` goes to `gameBodyList[k + 1]`, and the comment on `Match` states this. I considered one vector for everybody with the player at position 0, but that relies on the player being first in the list, which is probably true but is not something these tests need to assume. The player's Body is still reached through `MapManager::myBody()`.

Take the third-place case of the whole-reward test. At present the player gets Items 0 to 4, `gameBodyList[1]` gets 6 Items from index 5, and `gameBodyList[2]` gets 7 from index 11, 18 in total. With `Match(5, 5, {6, 7})` the same Bodies receive the same indices in the same order. The positions match too: the index is already advanced when the x coordinate is computed, so the first Item still lands at -44.9 and the eighteenth at -43.2.

The sixth-place test currently computes its counts as `6 - i + 2` for `i` from 1 to 5, which a reader has to work out. The values are 7, 6, 5, 4 and 3, so the call becomes `Match(6, 0, {7, 6, 5, 4, 3})`. Five rivals are visibly ahead of a player who is given nothing, and the sixth rival is given nothing either. In the whole-reward table I likewise list the counts of the rivals ahead next to the place, so `{4, {6, 7, 8}, false, 20}` shows why the place is fourth. The place stays in the table because the trace message uses it.

There is one change of order. The heading test sets its starting balance between starting the match and handing out followers, and afterwards the followers come first. `GameData::SetCoins(c.start)` still runs after `Match` has returned and before the results are shown, so it still determines the balance that the coins line starts from. The first case therefore still starts from 10 and expects "+200 金币（10 → 210）". In the whole-reward test the followers are handed out before the counting preferences are installed, just as they are now.

Some small things follow. The first-place, heading and sixth-place tests used `map` only to pass it to `Give`, so they call `Match` without keeping its result, which also avoids unused variables. The whole-reward test still keeps it for `map.course.reward()`. Since the file now names `std::vector` itself, it includes `<vector>` directly instead of relying on another header for it.

No new test is needed, because this is test setup and the existing checks already pin it down. The player's score of "10", the places and the rewards from 200 down to 0 all depend on the right Bodies having the right counts. The two looping tests also cover the fresh start of the index in each match. I leave every expectation as it is, so a mistake in the standings would show up as a wrong place or a wrong reward.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -69,8 +70,10 @@
 
 class ResultsTest : public PlayFixture {
 protected:
-    // A match of `rivals` frozen computer Bodies; follower counts set by hand.
-    MapManager& Match(int rivals) {
+    // A match of `rivals` frozen computer Bodies with its standings set: the player is given
+    // `mine` followers and gameBodyList[k + 1] is given theirs[k]; the other rivals are given
+    // none. Each match hands out its own Items from the first, so a test may play several.
+    MapManager& Match(int rivals, int mine = 0, const std::vector<int>& theirs = {}) {
         Welcome();  // a loaded profile: rewards reach the save file
         GameData::SetCoins(0);
         MapManager& map = Play(60, rivals);
@@ -78,15 +81,19 @@
             if (b->isAI) b->AIManager->SetEnabled(false);
         }
         StillPlayer();
+        std::size_t next = 0;
+        const auto give = [&](Body& body, int n) {
+            for (int i = 0; i < n; ++i) {
+                Item* item = map.itemList[next++];
+                item->SetHeadObject(true);
+                Place(*item, {-45.0f + 0.1f * static_cast<float>(next), 28.0f});
+                body.AddItem(item);
+            }
+        };
+        give(*MapManager::myBody(), mine);
+        for (std::size_t k = 0; k < theirs.size(); ++k)
+            give(*map.gameBodyList[k + 1], theirs[k]);
         return map;
-    }
-    void Give(MapManager& map, Body& body, int n) {
-        for (int i = 0; i < n; ++i) {
-            Item* item = map.itemList[next_++];
-            item->SetHeadObject(true);
-            Place(*item, {-45.0f + 0.1f * static_cast<float>(next_), 28.0f});
-            body.AddItem(item);
-        }
     }
     const RankBar& Row(int k) {
         return *UIManager::instance->gameoverPanel->barList[static_cast<std::size_t>(k)];
@@ -94,13 +101,10 @@
     static bool RewardShown(const RankBar& bar) {
         return bar.rewardText->gameObject().activeSelf();
     }
-    std::size_t next_ = 0;
 };
 
 TEST_F(ResultsTest, FirstPlaceAlivePaysTwice) {
-    MapManager& map = Match(5);
-    Give(map, *MapManager::myBody(), 10);
-    Give(map, *map.gameBodyList[1], 3);
+    Match(5, 10, {3});
     UIManager::instance->ShowGameoverPanel();
     EXPECT_EQ(Row(0).rankText->text, "第1名");
     EXPECT_EQ(Row(0).nameText->text, MapManager::myBody()->playerName);
@@ -135,9 +139,8 @@
     };
     for (const Case& c : cases) {
         Texts::SetLanguage(c.language);
-        MapManager& map = Match(3);
+        Match(3, 10);
         GameData::SetCoins(c.start);
-        Give(map, *MapManager::myBody(), 10);
         if (c.dies) MapManager::myBody()->ChangeHealth(-1000.0f);
         UIManager::instance->ShowGameoverPanel();
         const GameoverPanelManager& panel = *UIManager::instance->gameoverPanel;
@@ -145,7 +148,6 @@
         EXPECT_EQ(panel.coinsText->text, c.coins);
         EXPECT_EQ(panel.coinFlight->plays(), c.dies ? 0 : 1);
         EXPECT_EQ(panel.defeatBurst->plays(), c.dies ? 1 : 0);
-        next_ = 0;
     }
     Texts::Reset();
 }
@@ -175,18 +177,21 @@
 TEST_F(ResultsTest, WholeRewardLandsInOneSave) {
     struct Case {
         int place;
+        std::vector<int> ahead;  // followers of each rival ahead of the player, who has 5
         bool dead;
         int reward;
     };
-    const Case cases[] = {{1, false, 200}, {2, false, 120}, {3, false, 60},
-                          {4, false, 20},  {5, false, 0},   {1, true, 0}};
+    const Case cases[] = {
+        {1, {}, false, 200},
+        {2, {6}, false, 120},
+        {3, {6, 7}, false, 60},
+        {4, {6, 7, 8}, false, 20},
+        {5, {6, 7, 8, 9}, false, 0},
+        {1, {}, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("place " + std::to_string(c.place) + (c.dead ? ", dead" : ""));
-        next_ = 0;
-        MapManager& map = Match(5);
-        Give(map, *MapManager::myBody(), 5);
-        for (int ahead = 1; ahead < c.place; ++ahead)
-            Give(map, *map.gameBodyList[static_cast<std::size_t>(ahead)], 5 + ahead);
+        MapManager& map = Match(5, 5, c.ahead);
         CountingPrefs counted(prefs);
         engine::PrefsStore::SetCurrent(&counted);
         SaveFileWrites::count = 0;
@@ -222,9 +227,7 @@
 }
 
 TEST_F(ResultsTest, SixthPlacePaysNothing) {
-    MapManager& map = Match(6);
-    for (int i = 1; i <= 5; ++i)
-        Give(map, *map.gameBodyList[static_cast<std::size_t>(i)], 6 - i + 2);
+    Match(6, 0, {7, 6, 5, 4, 3});
     UIManager::instance->ShowGameoverPanel();
     EXPECT_EQ(Row(4).rankText->text, "第6名");
     EXPECT_FALSE(RewardShown(Row(4)));
